The marker tests mostly check which transforms are issued and how often the marker content is painted, but hardly ever where that content ends up. A marker painted outside its transform would still pass the placement table. Please have the marker tests pin the final outline of the marker content: for the existing placement rows, for markers nested in markers, and for shapes inside a transformed group. Also cover both ends of a curve, and a marker with context paint shared by two differently coloured lines. The existing checks must stay as they are.

`MarkerPlacement` draws a shape with a marker whose content is a blue unit rect. It then makes two comparisons: the log lines starting with "transform " must equal the expected list, and the number of lines starting with "fill #0000ff" must equal the number of transforms. Nothing in that test reads the path of a blue fill, so the position of the rect is never compared.

That leaves a real gap. Suppose a renderer issues the right transform, restores the state and only then paints the content. The transform list is unchanged and the blue fill still appears once, so both comparisons hold, although the rect sits at the origin instead of at the end of the line. The order of transform and paint is exactly what a marker depends on, and the placement table does not see it.

The information is already in the log. The recording canvas writes path points mapped through its own current matrix, so the text after ": " in a paint line gives the final position. `ContextFillInsideAMarker` already relies on this: it expects `M 10 0 L 11 0 L 11 1 L 10 1 Z` for a unit rect at the end of a line that stops at 10 0. I want the same precision in the other marker tests.

`FirstPaint` already contains the extraction, a `substr` starting two characters after the first ": ". It is tied to the first fill or stroke of a freshly drawn document, though, and in a marker test the first paint is likely to be the shape itself. I therefore move the extraction into a small `PathOf` and add `PaintPaths`, which returns the path of each line that starts with a given prefix. `FirstPaint` keeps its own loop and its "none" result, because it accepts either of two prefixes.

For the table I considered computing the expected outline from the expected transform string. That would mean parsing the numbers and multiplying them inside the test, and a mistake there could hide a mistake in the renderer. Literal outlines next to the literal transforms are longer, but a reader can check each one by hand. They also match how `ShapeOutlines` states its expectations.

Comparing whole log lines, as the context test does, is another option. Those lines also carry the fill rule and possibly a stroke, neither of which matters for placement. Selecting by the prefix "fill #0000ff" and comparing only the path keeps the table about geometry. The colour still identifies the marker content, since blue appears nowhere else in those documents.

Take the stroke width row. Today it expects `transform 3 0 0 3 10 0` and one blue fill. The unit rect under that matrix has corners 10 0, 13 0, 13 3 and 10 3, so the row now also expects `M 10 0 L 13 0 L 13 3 L 10 3 Z`. If the rect were painted without the transform, its path would be `M 0 0 L 1 0 L 1 1 L 0 1 Z`: the present checks accept that, and the new one rejects it.

The rotated rows need more care. Under `transform 0 1 -1 0 0 10` a point x y goes to -y and x + 10, so the rect becomes `M 0 10 L 0 11 L -1 11 L -1 10 Z`. For the reversed start marker the matrix is a half turn, which gives `M 0 0 L -1 0 L -1 -1 L 0 -1 Z`. Any tiny residue from sine or cosine should print as 0 here as well, because the same near-zero matrix entries already print as 0 in the expected transform lines.

I add one row for a curve, `M0 0 C0 10 10 10 10 0`, with a marker at both ends. It leaves its start towards 0 10 and arrives at 10 0 from 10 10, so the directions are 90 and -90 degrees. The expected matrices are `0 1 -1 0 0 0` and `0 -1 1 0 10 0`. The straight-line rows cannot tell a tangent taken from the control points from one taken along the chord; this row can, since the chord is horizontal.

A surrounding transform deserves its own test rather than another table row. The group's matrix also produces a "transform " line, so the table's rule of one blue fill per transform would no longer hold, and I do not want to weaken that rule. The separate test compares the outline of the line and that of its marker. With `translate(20 30) scale(2)`, a line from 0 0 to 10 0 becomes `M 20 30 L 40 30` and the marker `M 40 30 L 42 30 L 42 32 L 40 32 Z`. A quarter-turn matrix checks that the group's rotation carries over to the marker too.

`MarkersInMarkersStopAtFourLevels` counts five red strokes and checks that the depth returns to 0. Five strokes on top of each other would satisfy the count. Each level ends one unit to the right of where it starts, so the paths must run from `M 0 0 L 1 0` to `M 4 0 L 5 0`. I check that each of these five occurs exactly once using `std::count`, which does not depend on whether a path or its markers are painted first. That order is a separate question.

The context paint test uses one line with one marker, so it cannot show paint left over from an earlier shape. I add a test with two lines that share the marker: the first is lime and blue with markers at both ends, the second red and black at y 20. The second line's marker must show its own colours at 10 20. Since it is drawn after the first line, this also shows that the transforms of the earlier markers are undone. These checks use full log lines, because here the paint matters as much as the place.

The existing comparisons in these tests stay, including the count of blue fills, even though the outline list implies it. The comment above `MarkerPlacement` says that what matters is the transform, which is no longer the whole story, so it needs updating. `std::count` needs `<algorithm>`, and as the file now returns vectors from its own helper, I include `<vector>` directly as well.

The rest of the program is untouched, and the shape outlines compared through `FirstPaint` are extracted just as before. What the tests newly pin is limited to geometry that follows from the matrices already expected, from the control points of one curve and from simple group transforms. I leave out combinations such as a reference point under rotation, whose result depends on a composition order that I would first have to confirm in the renderer.

@@ -1,6 +1,8 @@
 // Shapes, path emission, arcs as cubics and end markers.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/tavra/svg/svgtest.h"
 
@@ -9,14 +11,25 @@
 
 using svgtest::Draw;
 using svgtest::Svg;
+
+// The path of one paint line of the log. It is what follows the first ": ", hence the 2 added to
+// skip those characters.
+std::string PathOf(const std::string& line) { return line.substr(line.find(": ") + 2); }
+
+// The paths of the paints whose lines start with the prefix, in drawing order. The canvas logs
+// points mapped through its current matrix, so these are the final positions.
+std::vector<std::string> PaintPaths(const svgtest::TDrawn& d, const std::string& prefix) {
+  std::vector<std::string> paths;
+  for (const std::string& l : d.With(prefix)) paths.push_back(PathOf(l));
+  return paths;
+}
 
 // The path of the first paint, or "none".
 std::string FirstPaint(const std::string& content) {
   const svgtest::TDrawn d = Draw(Svg(content));
   // Matches on the start of the line, so an entry that fills and strokes at once counts as a fill.
-  // The path is what follows the first ": ", hence the 2 added to skip those characters.
   for (const std::string& l : d.Lines)
-    if (l.compare(0, 5, "fill ") == 0 || l.compare(0, 7, "stroke ") == 0) return l.substr(l.find(": ") + 2);
+    if (l.compare(0, 5, "fill ") == 0 || l.compare(0, 7, "stroke ") == 0) return PathOf(l);
   return "none";
 }
 
@@ -292,7 +305,8 @@
   }
 }
 
-// The marker content is a unit rect; what matters is the transform it is drawn under.
+// The marker content is a unit rect; what matters is the transform it is drawn under and where the
+// rect lands because of it.
 TEST(SvgShapesTest, MarkerPlacement) {
   struct TCase {
     const char* Name;
@@ -301,33 +315,46 @@
     // The expected transforms in drawing order, start before end; an empty list means that no
     // marker is drawn.
     std::vector<std::string> Transforms;
+    // The outline of the unit rect under each of those transforms. The corners come in the order
+    // 0 0, 1 0, 1 1, 0 1 of the marker's own space, so a turn shows in the path as well.
+    std::vector<std::string> Paths;
   };
   // A path going down has a direction of 90 degrees, so its matrix starts 0 1 -1 0 and finishes
   // with the end point. In the view box row the scale is 5 / 10 = 0.5 and the reference point 5 5
-  // becomes 2.5 2.5, so the origin lands at 10 - 2.5 = 7.5 and 0 - 2.5 = -2.5.
+  // becomes 2.5 2.5, so the origin lands at 10 - 2.5 = 7.5 and 0 - 2.5 = -2.5. The curve leaves
+  // its start downwards and arrives at its end upwards, although its chord is horizontal.
   const TCase cases[] = {
       {"default orient follows the path", "", "<path d='M0 0 L0 10' stroke='red' marker-end='url(#m)'/>",
-       {"transform 0 1 -1 0 0 10"}},
+       {"transform 0 1 -1 0 0 10"}, {"M 0 10 L 0 11 L -1 11 L -1 10 Z"}},
+      {"curve ends follow the control points", "",
+       "<path d='M0 0 C0 10 10 10 10 0' fill='none' stroke='red' marker-start='url(#m)' marker-end='url(#m)'/>",
+       {"transform 0 1 -1 0 0 0", "transform 0 -1 1 0 10 0"},
+       {"M 0 0 L 0 1 L -1 1 L -1 0 Z", "M 10 0 L 10 -1 L 11 -1 L 11 0 Z"}},
       {"start and end of a line", "orient='auto'",
        "<line x1='1' y1='1' x2='11' y2='1' stroke='red' marker-start='url(#m)' marker-end='url(#m)'/>",
-       {"transform 1 0 0 1 1 1", "transform 1 0 0 1 11 1"}},
+       {"transform 1 0 0 1 1 1", "transform 1 0 0 1 11 1"},
+       {"M 1 1 L 2 1 L 2 2 L 1 2 Z", "M 11 1 L 12 1 L 12 2 L 11 2 Z"}},
       {"auto-start-reverse turns only the start", "orient='auto-start-reverse'",
        "<line x2='10' stroke='red' marker-start='url(#m)' marker-end='url(#m)'/>",
-       {"transform -1 0 0 -1 0 0", "transform 1 0 0 1 10 0"}},
+       {"transform -1 0 0 -1 0 0", "transform 1 0 0 1 10 0"},
+       {"M 0 0 L -1 0 L -1 -1 L 0 -1 Z", "M 10 0 L 11 0 L 11 1 L 10 1 Z"}},
       {"numeric orient is not rotated", "orient='45'", "<path d='M0 0 L0 10' stroke='red' marker-end='url(#m)'/>",
-       {"transform 1 0 0 1 0 10"}},
+       {"transform 1 0 0 1 0 10"}, {"M 0 10 L 1 10 L 1 11 L 0 11 Z"}},
       {"stroke width scales", "", "<line x2='10' stroke='red' stroke-width='3' marker-end='url(#m)'/>",
-       {"transform 3 0 0 3 10 0"}},
+       {"transform 3 0 0 3 10 0"}, {"M 10 0 L 13 0 L 13 3 L 10 3 Z"}},
       {"userSpaceOnUse does not", "markerUnits='userSpaceOnUse'",
-       "<line x2='10' stroke='red' stroke-width='3' marker-end='url(#m)'/>", {"transform 1 0 0 1 10 0"}},
+       "<line x2='10' stroke='red' stroke-width='3' marker-end='url(#m)'/>", {"transform 1 0 0 1 10 0"},
+       {"M 10 0 L 11 0 L 11 1 L 10 1 Z"}},
       {"viewBox and ref point", "viewBox='0 0 10 10' markerWidth='5' markerHeight='5' refX='5' refY='5'",
-       "<line x2='10' stroke='red' marker-end='url(#m)'/>", {"transform 0.5 0 0 0.5 7.5 -2.5"}},
+       "<line x2='10' stroke='red' marker-end='url(#m)'/>", {"transform 0.5 0 0 0.5 7.5 -2.5"},
+       {"M 7.5 -2.5 L 8 -2.5 L 8 -2 L 7.5 -2 Z"}},
       {"marker-mid only draws nothing", "", "<polyline points='0 0 5 5 10 0' stroke='red' marker-mid='url(#m)'/>",
-       {}},
-      {"polygons get no markers", "", "<polygon points='0 0 5 5 10 0' stroke='red' marker-start='url(#m)'/>", {}},
+       {}, {}},
+      {"polygons get no markers", "", "<polygon points='0 0 5 5 10 0' stroke='red' marker-start='url(#m)'/>", {}, {}},
       {"polyline end direction from its last two points", "",
-       "<polyline points='0 0 5 5 5 15' stroke='red' marker-end='url(#m)'/>", {"transform 0 1 -1 0 5 15"}},
-      {"line without stroke has no markers", "", "<line x2='10' marker-end='url(#m)'/>", {}},
+       "<polyline points='0 0 5 5 5 15' stroke='red' marker-end='url(#m)'/>", {"transform 0 1 -1 0 5 15"},
+       {"M 5 15 L 5 16 L 4 16 L 4 15 Z"}},
+      {"line without stroke has no markers", "", "<line x2='10' marker-end='url(#m)'/>", {}, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -338,6 +365,33 @@
     // Blue appears in the marker content and nowhere else, so this ties one drawing of the content
     // to each transform.
     EXPECT_EQ(d.Count("fill #0000ff"), c.Transforms.size());
+    // The content has to be painted while its transform is in force, not merely next to it.
+    EXPECT_EQ(PaintPaths(d, "fill #0000ff"), c.Paths) << d.Text();
+  }
+}
+
+// A marker lands on the end of its line wherever the group around the line puts that end, and takes
+// on the scale and the turn of the group. The marker itself is defined outside the group.
+TEST(SvgShapesTest, MarkersFollowTheGroupAroundTheShape) {
+  struct TCase {
+    const char* Transform;  // of the group
+    const char* Line;
+    const char* Marker;
+  };
+  // The matrix of the last row is a quarter turn: x y goes to 50 - y and x.
+  const TCase cases[] = {
+      {"translate(20 30)", "M 20 30 L 30 30", "M 30 30 L 31 30 L 31 31 L 30 31 Z"},
+      {"translate(20 30) scale(2)", "M 20 30 L 40 30", "M 40 30 L 42 30 L 42 32 L 40 32 Z"},
+      {"matrix(0,1,-1,0,50,0)", "M 50 0 L 50 10", "M 50 10 L 50 11 L 49 11 L 49 10 Z"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Transform);
+    const svgtest::TDrawn d =
+        Draw(Svg(std::string("<defs><marker id='m'><rect width='1' height='1' fill='blue'/></marker></defs>"
+                             "<g transform='") +
+                 c.Transform + "'><line x2='10' fill='none' stroke='red' marker-end='url(#m)'/></g>"));
+    EXPECT_EQ(PaintPaths(d, "stroke #ff0000"), std::vector<std::string>{c.Line}) << d.Text();
+    EXPECT_EQ(PaintPaths(d, "fill #0000ff"), std::vector<std::string>{c.Marker}) << d.Text();
   }
 }
 
@@ -348,6 +402,12 @@
                                      "marker-end='url(#m)'/></marker><path d='M0 0 L1 0' stroke='red' fill='none' "
                                      "marker-end='url(#m)'/>"));
   EXPECT_EQ(d.Count("stroke #ff0000"), 5u);  // the path and four nested markers
+  // Each level starts where the one around it ends, one unit further to the right.
+  const std::vector<std::string> paths = PaintPaths(d, "stroke #ff0000");
+  for (int k = 0; k < 5; ++k) {
+    const std::string path = "M " + std::to_string(k) + " 0 L " + std::to_string(k + 1) + " 0";
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1) << path << "\n" << d.Text();
+  }
   // Saves and restores must balance even where the nesting is cut off.
   EXPECT_EQ(d.DepthAfter, 0);
 }
@@ -361,5 +421,23 @@
   EXPECT_EQ(d.Count("fill #00ff00 nonzero stroke #0000ff width 1: M 10 0 L 11 0 L 11 1 L 10 1 Z"), 1u) << d.Text();
 }
 
+// Two lines share one marker, and each drawing of it takes the paint of its own line. The second
+// line comes after two markers of the first, so it also shows that neither their paint nor their
+// transforms are left behind.
+TEST(SvgShapesTest, ContextPaintComesFromTheLineBeingDrawn) {
+  const svgtest::TDrawn d = Draw(Svg("<marker id='m'><rect width='1' height='1' fill='context-fill' "
+                                     "stroke='context-stroke'/></marker>"
+                                     "<line x2='10' fill='lime' stroke='blue' marker-start='url(#m)' "
+                                     "marker-end='url(#m)'/>"
+                                     "<line y1='20' x2='10' y2='20' fill='red' stroke='black' "
+                                     "marker-end='url(#m)'/>"));
+  const char* const paints[] = {
+      "fill #00ff00 nonzero stroke #0000ff width 1: M 0 0 L 1 0 L 1 1 L 0 1 Z",
+      "fill #00ff00 nonzero stroke #0000ff width 1: M 10 0 L 11 0 L 11 1 L 10 1 Z",
+      "fill #ff0000 nonzero stroke #000000 width 1: M 10 20 L 11 20 L 11 21 L 10 21 Z",
+  };
+  for (const char* paint : paints) EXPECT_EQ(d.Count(paint), 1u) << paint << "\n" << d.Text();
+}
+
 }  // namespace
 }  // namespace tavra
